The tests of the allocation hooks can pass over a broken hook or blame the wrong thing. `CountsEveryForm` looks only at the live count of the form's own kind, so a form that also moves the other kind's count passes, and array news and deletes are not checked. Both hook tests also run checks between the calls they measure, where a failing check's own allocations disturb the counts or take the armed failure. Each form should be held to all five counts, a failed allocation should leave no live block, and a failure that comes too late should be reported as such.

`CountsEveryForm` walks the table of forms, allocates one block with each, releases it, and compares counts along the way. The count it compares comes from `live`, which returns either `array_live` or `plain_live` depending on the form's `array` flag. The test therefore sees the number of allocations made and one live count. The other live count is not looked at, and neither are `array_news` and `array_deletes`.

That is a real gap, because the counts exist to keep plain and array forms apart. Suppose the array form raises `array_live` by 1 as it should, but also raises `plain_live` by 1. Under the present lines `allocations_made_by` gives 1, `live(true)` gives `before + 1` and then `before`, and the test passes. A leak check on plain blocks would then be wrong in any test that uses an array, while the test of the hooks themselves stays green.

The second weakness is the order of the readings. The test reads a count, runs a check, reads the count again, and so on. A check that passes is probably harmless, but a check that fails builds a report, and that report is allocated through the very operators being counted. The test framework probably keeps it until the end of the run, so the next live reading includes blocks that have nothing to do with the form.

Take the plain form with a hook that counts each allocation twice in `made` but keeps `plain_live` right. Today the first `EXPECT_EQ` compares 2 with 1 and fails, as it should. Then `live(false)` is read, and it probably exceeds `before + 1` by whatever the report still holds, so a second failure accuses a count that is correct. With the readings taken first, allocating moves the counts by 2, 1, 0, 0, 0 where 1, 1, 0, 0, 0 is expected, and releasing moves only `plain_live`, by -1. Only the count of allocations made is reported.

The same habit does more harm in `FailsTheChosenAllocationOnceInEveryForm`, because there a failure is armed. After `fail_allocation_after(1)` the second allocation is the one that must fail, and for the throwing forms it is made inside `EXPECT_THROW`. If the hook strikes one allocation too late, `second` receives a block and nothing is thrown. The macro then tries to report this while the failure is still armed, so the report's first allocation gets the `std::bad_alloc`. The test probably ends with a stray exception that says little about the hook.

For a nothrow form the late failure shows another flaw. `second` is a block and `third` is null, and `allocation_failure_injected()` is asked only after `third`, so it returns true and that check passes although the failure struck the wrong call. The checks on `second` and `third` do fail, but the block in `second` is never released. I want the flag read directly after the second call, before `third` can influence it.

So the principle for both tests is to take the readings first and check afterwards. I know that the shared loop behind `expect_every_allocation_failure_handled` already works this way: it reads the counts after the operation before anything else there allocates. Following it keeps the support code and its tests consistent. The alternative of keeping the checks where they are and disarming around each one would still leave the counts disturbed, and it would be harder to read.

For the comparison I replace `live` with a small function that subtracts two `AllocationCounts` readings, and with two functions that say what one new and one delete must move. A plain new moves `made` and `plain_live` by 1 each. An array new moves `made`, `array_live` and `array_news` by 1 each. A plain delete moves `plain_live` by -1, and an array delete moves `array_live` by -1 and `array_deletes` by 1. Everything else must stay at 0, and this is what catches the array form that also touches `plain_live`: it gives 1, 1, 1, 1, 0 against an expected 1, 0, 1, 1, 0.

I compare the five fields separately rather than with one combined truth value, so that a failure names the field and shows both numbers. Each comparison also carries a short trace saying whether allocating or releasing went wrong. The expected values are written in the order of the struct's fields, which is brief but easy to misread, so a comment spells out that order.

`allocations_made_by` stays in `CountsEveryForm`, although the difference in `made` now covers the same number. It is a helper that tests lean on, and a case where it must return 1 is worth keeping beside cases where it returns something else. Its result is simply stored and checked later. The null check on the block can no longer stop the test before the release, so I record whether the block is non-null first. Releasing a null pointer is something every form of delete has to accept.

In the failure test, the call that must throw moves into a plain `try` with a handler for `std::bad_alloc` that sets a flag. Another exception type would still leave the test and fail it, so nothing that `EXPECT_THROW` rejects becomes acceptable. The handler stays in the branch for throwing forms only, which respects the comment about unreachable code behind a nothrow form. The flag is then compared with `!form.nothrow`, so the throwing forms must set it.

The third allocation needs care. It exists to show that the failure happens once, so I must not disarm unconditionally before it, because that could hide a hook that keeps failing. I disarm only when the failure has not struck by then. In the late case `third` then succeeds, and the checks run with nothing armed: they report that no failure was injected, that `second` is not null and, for a throwing form, that nothing was thrown. `second` is released whenever it holds a block.

Two further expectations follow from what the hooks promise. After the first allocation the failure must not yet have struck, which matters mainly for the nothrow forms, where an early failure is just a null `first`. And the refused allocation must leave both live counts where they were, since no block came out. I do not pin down whether `made` or `array_news` moves for a refused allocation: the description of those counts does not settle it, and a test should not decide it by accident.

One limit remains as it is today: if a throwing form fails on the first call, or again on the third, the exception leaves the test and the framework reports it. That is still a failure, so I accept it rather than wrap every call. With hooks that behave as described, every new expectation holds for each entry in the table, because one call moves exactly the counts listed for its kind and the second call fails exactly once.

@@ -18,6 +18,7 @@
 namespace {
 
 using test_support::allocation_counts;
+using test_support::AllocationCounts;
 using test_support::allocations_made_by;
 using test_support::expect_every_allocation_failure_handled;
 
@@ -47,41 +48,93 @@
      [](void* p) { ::operator delete[](p, std::nothrow); }, true, true},
 };
 
-long live(bool array) {
-  return array ? allocation_counts().array_live : allocation_counts().plain_live;
+// How far each count moved between two readings.
+AllocationCounts change(const AllocationCounts& before, const AllocationCounts& after) {
+  return {after.made - before.made, after.plain_live - before.plain_live,
+          after.array_live - before.array_live, after.array_news - before.array_news,
+          after.array_deletes - before.array_deletes};
+}
+
+// How far one new, and one delete, of `form` must move each count. The numbers stand in the order
+// of the fields: made, plain_live, array_live, array_news, array_deletes.
+AllocationCounts owed_by_new(const Form& form) {
+  return form.array ? AllocationCounts{1, 0, 1, 1, 0} : AllocationCounts{1, 1, 0, 0, 0};
+}
+
+AllocationCounts owed_by_delete(const Form& form) {
+  return form.array ? AllocationCounts{0, 0, -1, 0, 1} : AllocationCounts{0, -1, 0, 0, 0};
+}
+
+// Compares count by count, so that a failure names the count that is wrong.
+void expect_counts(const AllocationCounts& actual, const AllocationCounts& expected,
+                   const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(actual.made, expected.made);
+  EXPECT_EQ(actual.plain_live, expected.plain_live);
+  EXPECT_EQ(actual.array_live, expected.array_live);
+  EXPECT_EQ(actual.array_news, expected.array_news);
+  EXPECT_EQ(actual.array_deletes, expected.array_deletes);
 }
 
 TEST(AllocationHooksTest, CountsEveryForm) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.what);
-    const long before = live(form.array);
+    // Every reading is taken before the first check: a check that fails allocates its report,
+    // which would disturb any count read after it.
     void* block = nullptr;
-    EXPECT_EQ(allocations_made_by([&] { block = form.allocate(); }), 1);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(live(form.array), before + 1);
+    const AllocationCounts before = allocation_counts();
+    const long made = allocations_made_by([&] { block = form.allocate(); });
+    const AllocationCounts held = allocation_counts();
+    const bool allocated = block != nullptr;
     form.release(block);
-    EXPECT_EQ(live(form.array), before);
+    const AllocationCounts released = allocation_counts();
+    EXPECT_TRUE(allocated) << "no block came out";
+    EXPECT_EQ(made, 1);
+    expect_counts(change(before, held), owed_by_new(form), "allocating");
+    expect_counts(change(held, released), owed_by_delete(form), "releasing");
   }
 }
 
 TEST(AllocationHooksTest, FailsTheChosenAllocationOnceInEveryForm) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.what);
+    // No check runs while the failure is armed: the report of a failing check allocates, and would
+    // take the failure that is meant for the form.
+    void* second = nullptr;
+    bool threw = false;
     test_support::fail_allocation_after(1);
     void* const first = form.allocate();
-    const void* second = nullptr;
+    const bool failed_early = test_support::allocation_failure_injected();
+    const AllocationCounts held = allocation_counts();
     // Only a form that can throw is called where a handler waits: a handler behind a nothrow form
     // would be unreachable code, which MSVC's optimiser reports (C4702).
     if (form.nothrow) {
       second = form.allocate();
     } else {
-      EXPECT_THROW(second = form.allocate(), std::bad_alloc);
+      try {
+        second = form.allocate();
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+    }
+    const bool injected = test_support::allocation_failure_injected();
+    const AllocationCounts refused = allocation_counts();
+    if (!injected) {
+      // The failure is late: called off, so that it strikes neither `third` nor a check's report.
+      test_support::disarm_allocation_failure();
     }
     void* const third = form.allocate();
-    EXPECT_TRUE(test_support::allocation_failure_injected());
+    EXPECT_FALSE(failed_early) << "the allocation before the chosen one failed";
+    EXPECT_TRUE(injected) << "the chosen allocation did not fail";
+    EXPECT_EQ(threw, !form.nothrow);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr) << "only the chosen allocation fails";
+    EXPECT_EQ(refused.plain_live, held.plain_live) << "a failed allocation leaves no block";
+    EXPECT_EQ(refused.array_live, held.array_live) << "a failed allocation leaves no block";
     form.release(first);
+    if (second != nullptr) {
+      form.release(second);
+    }
     form.release(third);
   }
 }
